The LinuxDesktop tests leave several promises of the desktop interface unchecked. Trashing is tried only with plain files and a missing path, so a folder with contents, a link and two items of the same name go untested. Only one application is installed, so nothing shows that the default is offered first or that a one-file application starts once per file. Revealing nothing without a file browser is unchecked, and so is replacing or ending the mount notices. Cover these cases, and have each test leave the home trash empty even when it fails.

I start from what the interface promises. LinuxDesktop's header and its base class say more than these tests check: the default application comes first in applicationsFor, reveal with no items falls back to the home folder, and watchMounts holds until another call replaces it or an empty function ends it. Each of these is a sentence in a header that a refactoring could break without any check here failing.

The trash test loops over two files, notes.txt and a name with the byte 0xe9, and then asks for a missing path. Both items are regular files with distinct names. Nothing says what happens to the contents of a folder, whether a link or its target is moved, or whether a second item of the same name replaces the first. These are the cases where a mistake loses user data, so they matter most to me.

The loop also tidies up by hand. It unlinks the trashed file and its .trashinfo at the end of each pass, because QTemporaryDir cannot remove names that are not UTF-8. A failed QVERIFY or QCOMPARE returns from the test function first, so the leftovers stay. Two unlink calls would not be enough for a folder with contents in any case, since unlink does not remove directories.

Qt Test calls a slot named cleanup after every test function, failed ones included, so that is where I remove the trash. removeTree from the test support code deletes any names at any depth, which suits a folder with raw names inside. I check that the trash exists first, because most tests never create one.

The new cases also need a way to find an item in the trash without guessing its name there. For a second twice.txt the trash has to pick another name, and the spelling of that name belongs to GIO. So trashedNames goes through the info folder and returns the names whose Path line percent-decodes to the original bytes. I list the folder with std::filesystem, which keeps names as bytes on Linux. Its iterator throws for a missing folder, so the helper returns an empty list in that case.

With that helper the existing loop becomes stricter. Today it opens name.trashinfo and compares the first Path line. Under the new lines, for notes.txt, trashedNames has to return exactly one entry, notes.txt. That still demands the same info file name and the same decoded path, and it also rejects a stray second record pointing at the same place.

For two items of one name I trash twice.txt with the content "first", make it again with "second" and trash it again. The helper should then return two names, and the contents read through those names, once sorted, should be "first" and "second". If the later item overwrote the earlier one, either the count or the contents would differ. I don't assert the second name itself, because the interface promises nothing about it.

For the folder I use a raw name with a file of another raw name inside, so the exact-bytes rule is checked one level down as well. For the link, the target must keep its content "kept", and the trashed entry must still be a symbolic link. I leave dangling links out, because the header does not speak about them and I would be guessing.

The default-first promise can't be seen with a single installed application: any order of a one-element list is right. I therefore add a viewer that runs the same recorder script with a fixed first argument, "viewer". It is registered for application/octet-stream, not for text or folders, so the lists that desktopEntriesGetExactPaths expects do not change. The cache names the recorder before the viewer and only mimeapps.list makes the viewer the default, so a list copied straight from the cache order fails.

The content type needs some care. The sandbox points XDG_DATA_DIRS at an empty folder, so the type probably comes from sniffing the bytes rather than from the suffix. A file holding the bytes 0, 1, 2 and 3 is not text, and it should be classed as application/octet-stream. Opening data.bin together with -notes.txt should then log three arguments, which sort as the path of -notes.txt, the path of data.bin and "viewer". If both files went to the recorder, "viewer" would be missing.

The viewer's Exec line ends in %f, which takes a single file, while the recorder's ends in %F. That gives a second useful case at no further cost in setup. With two files passed to openWith, the log should hold both paths and "viewer" twice. If the second file were dropped, or both were passed to one start, the log would show "viewer" only once. The two starts may run in either order, so I compare through launchedArguments, which sorts. I leave %u out, because whether GIO hands over a URI or a path there is its own choice.

The fallback of reveal is checked with three items in two parent folders, but not with an empty list. The D-Bus test does cover the empty list, yet only while a file manager is registered and the home folder is sent as a URI. Without one, the header says the home folder opens with its default application. The new test expects exactly one recorded argument, the value of HOME, and it runs before the fake file manager registers.

For the mounts I extend the present test instead of writing another, because the mount point, the guard and the root requirement are already there. After the first unmount I install a second function, clear listedWhenTold and mount again. The second function must see the stick, while listedWhenTold must stay empty. Emptiness is a sound sign of silence because mountedVolumes always lists "/". I wait for the stick itself and not for any call, since a late notice of the earlier unmount could otherwise satisfy the wait.

Proving that an empty function ends the calls needs some sign that the kernel's change has been noticed. A fixed sleep would be slow and arbitrary, so a second LinuxDesktop acts as a witness. Its list starts out holding the stick, and once the stick has gone, the silenced desktop's list must still be empty. The order in which two watchers are served is not promised, so this might miss a late stray call, but it cannot fail a correct program. The mounted flag is set and reset around the second mount just as around the first, so the guard still unmounts after a failed check.

@@ -1,7 +1,8 @@
 /*
  * Tests LinuxDesktop inside a sandboxed desktop that initTestCase sets up once. That desktop has a
- * home-based temp folder, a single recorder application that GIO finds, and a private D-Bus
- * session bus, or an address leading nowhere when dbus-daemon is missing. Launches are observed
+ * home-based temp folder, two applications that GIO finds and that both run the recorder script,
+ * and a private D-Bus session bus, or an address leading nowhere when dbus-daemon is missing. The
+ * home trash is removed after each test. Launches are observed
  * through m_log, where the recorder script appends each argument followed by a NUL; clearLaunches
  * empties it and launchedArguments reads it back sorted. Paths go through PathCodec, so names that
  * are not UTF-8 are compared byte for byte. The reveal test registers a FakeFileManager on the
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,43 @@
     for (const QString &path : paths)
         joined += PathCodec::encode(path) + '\0';
     return joined;
+}
+
+// The path string of a .desktop file among the installed applications.
+QString installedApplication(const QString &fileName)
+{
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/") + fileName;
+}
+
+// The home trash inside the sandbox; it exists only once something was trashed.
+QByteArray homeTrash()
+{
+    return qgetenv("XDG_DATA_HOME") + "/Trash";
+}
+
+// The names under which the home trash keeps the items that came from `original` (exact bytes),
+// sorted. An item counts when the Path line of its .trashinfo file percent-decodes to `original`.
+QByteArrayList trashedNames(const QByteArray &original)
+{
+    const QByteArray infoFolder = homeTrash() + "/info";
+    const QByteArray suffix = ".trashinfo";
+    QByteArrayList names;
+    // The directory iterator throws for a missing folder.
+    if (!exists(infoFolder))
+        return names;
+    // std::filesystem hands names over as bytes, so names that are not UTF-8 are found too.
+    for (const auto &entry : std::filesystem::directory_iterator(infoFolder.toStdString())) {
+        const QByteArray info = QByteArray::fromStdString(entry.path().filename().string());
+        const QByteArrayList lines = fileBytes(infoFolder + '/' + info).split('\n');
+        const bool matches = std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
+            return line.startsWith("Path=") &&
+                   QByteArray::fromPercentEncoding(line.mid(5)) == original;
+        });
+        if (matches && info.endsWith(suffix))
+            names.append(info.chopped(suffix.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Stands in for the desktop's file browser on the private session bus.
@@ -105,12 +144,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void trashMovesExactNamesToTheHomeTrash();
+    void trashKeepsTheContentsOfFolders();
+    void trashTakesLinksAndLeavesTheirTargets();
+    void trashKeepsItemsOfTheSameName();
     void executableGetsExactPathsAsArguments();
     void desktopEntriesGetExactPaths();
+    void defaultApplicationComesFirst();
+    void singleFileApplicationStartsOncePerPath();
     void launchersStartWhatTheyDescribe_data();
     void launchersStartWhatTheyDescribe();
     void revealFallsBackToParentFolders();
+    void revealOfNothingFallsBackToTheHomeFolder();
     void revealSendsExactFileUris();
     void rootVolumeComesFirst();
     void mountsAreFollowed();
@@ -145,7 +191,8 @@
     // Points temporary files into the home folder.
     qputenv("TMPDIR", home + "/tmp");
 
-    // The only application GIO finds records its arguments; nothing else is ever launched.
+    // The two applications GIO finds here both run a script that records its arguments; nothing
+    // else is ever launched.
     const QByteArray applications = qgetenv("XDG_DATA_HOME") + "/applications";
     QVERIFY(QDir().mkpath(QString::fromUtf8(applications)));
     QVERIFY(QDir().mkpath(QString::fromUtf8(qgetenv("XDG_CONFIG_HOME"))));
@@ -162,17 +209,26 @@
              "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done >>'" +
                  m_log + "'\n",
              0755);
-    // %F passes local file paths, and the MimeType line covers both text files and folders.
+    // %F passes local file paths, and the MimeType line covers text files, folders and data of no
+    // known type.
     writeRaw(applications + "/recorder.desktop",
              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + m_recorder +
-                 " %F\nMimeType=text/plain;inode/directory;\n");
+                 " %F\nMimeType=text/plain;inode/directory;application/octet-stream;\n");
+    // %f takes a single file, so several files need several starts. The fixed first argument tells
+    // the viewer's launches from the recorder's.
+    writeRaw(applications + "/viewer.desktop",
+             "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + m_recorder +
+                 " viewer %f\nMimeType=application/octet-stream;\n");
     // GIO lists the applications of a type from this cache, as update-desktop-database writes it.
+    // The viewer stands last, so only its being the default can bring it to the front.
     writeRaw(applications + "/mimeinfo.cache",
-             "[MIME Cache]\ntext/plain=recorder.desktop;\ninode/directory=recorder.desktop;\n");
-    // Makes the recorder the default for text files and folders.
+             "[MIME Cache]\ntext/plain=recorder.desktop;\ninode/directory=recorder.desktop;\n"
+             "application/octet-stream=recorder.desktop;viewer.desktop;\n");
+    // Makes the recorder the default for text files and folders, and the viewer for other data.
     writeRaw(qgetenv("XDG_CONFIG_HOME") + "/mimeapps.list",
              "[Default Applications]\ntext/plain=recorder.desktop\n"
-             "inode/directory=recorder.desktop\n");
+             "inode/directory=recorder.desktop\n"
+             "application/octet-stream=viewer.desktop\n");
 
     // A private session bus without a file browser (and without activation); with no
     // dbus-daemon installed, a bus address that leads nowhere.
@@ -213,12 +269,19 @@
     m_bus.waitForFinished();
 }
 
+// Runs after each test, failed ones included. QTemporaryDir cannot remove names that are not UTF-8
+// from the home, so the trash is removed here.
+void LinuxDesktopTest::cleanup()
+{
+    if (exists(homeTrash()))
+        removeTree(homeTrash());
+}
+
 // Trashing an ordinary name and a non-UTF-8 name must remove the original and put the file under
 // Trash/files. The matching .trashinfo Path line must percent-decode to the original bytes.
 void LinuxDesktopTest::trashMovesExactNamesToTheHomeTrash()
 {
     TestTree tree;
-    const QByteArray trash = qgetenv("XDG_DATA_HOME") + "/Trash/";
     LinuxDesktop desktop;
     for (const QString &path :
          {tree.makeFile(QStringLiteral("notes.txt"), "n"), tree.makeRawFile("caf\xe9.txt")}) {
@@ -227,17 +290,9 @@
         const QByteArray bytes = PathCodec::encode(path);
         const QByteArray name = bytes.mid(bytes.lastIndexOf('/') + 1);
         QVERIFY(!exists(bytes));
-        QVERIFY(exists(trash + "files/" + name));
-        const QByteArrayList info = fileBytes(trash + "info/" + name + ".trashinfo").split('\n');
-        // mid(5) later strips the "Path=" prefix found here.
-        const auto pathLine = std::find_if(info.cbegin(), info.cend(), [](const QByteArray &line) {
-            return line.startsWith("Path=");
-        });
-        QVERIFY(pathLine != info.cend());
-        QCOMPARE(QByteArray::fromPercentEncoding(pathLine->mid(5)), bytes);
-        // QTemporaryDir cannot remove names that are not UTF-8 from the home.
-        ::unlink((trash + "files/" + name).constData());
-        ::unlink((trash + "info/" + name + ".trashinfo").constData());
+        QVERIFY(exists(homeTrash() + "/files/" + name));
+        // Exactly one .trashinfo file leads back to the original, and it bears the same name.
+        QCOMPARE(trashedNames(bytes), QByteArrayList{name});
     }
 
     // A missing file must give ENOENT together with the path that was asked for.
@@ -250,6 +305,63 @@
     QVERIFY(error->message.isEmpty());
 }
 
+// A folder goes to the trash as one item, with everything in it under its exact name.
+void LinuxDesktopTest::trashKeepsTheContentsOfFolders()
+{
+    TestTree tree;
+    const QByteArray name = "alb\xfcm";
+    const QString folder = makeRawFolder(tree, name);
+    const QByteArray bytes = PathCodec::encode(folder);
+    writeRaw(bytes + "/caf\xe9.txt", "inner");
+
+    const std::optional<FileError> error = LinuxDesktop().moveToTrash(folder);
+    QVERIFY2(!error, qPrintable(error ? error->description() : QString()));
+    QVERIFY(!exists(bytes));
+    QCOMPARE(trashedNames(bytes), QByteArrayList{name});
+    QCOMPARE(fileBytes(homeTrash() + "/files/" + name + "/caf\xe9.txt"), QByteArray("inner"));
+}
+
+// Trashing a link moves the link itself; the file it points to stays where it is.
+void LinuxDesktopTest::trashTakesLinksAndLeavesTheirTargets()
+{
+    TestTree tree;
+    const QString target = tree.makeFile(QStringLiteral("target.txt"), "kept");
+    const QString link = tree.makeLink(QStringLiteral("link.txt"), target);
+
+    const std::optional<FileError> error = LinuxDesktop().moveToTrash(link);
+    QVERIFY2(!error, qPrintable(error ? error->description() : QString()));
+    QVERIFY(!exists(link));
+    QCOMPARE(contentOf(target), QByteArray("kept"));
+    const QByteArray name = "link.txt";
+    QCOMPARE(trashedNames(PathCodec::encode(link)), QByteArrayList{name});
+    const QByteArray trashed = homeTrash() + "/files/" + name;
+    QVERIFY(std::filesystem::is_symlink(trashed.toStdString()));
+}
+
+// A second item from the same path joins the first in the trash. Its name there is GIO's choice,
+// so both are found through their .trashinfo files.
+void LinuxDesktopTest::trashKeepsItemsOfTheSameName()
+{
+    TestTree tree;
+    LinuxDesktop desktop;
+    const QByteArrayList contents{QByteArray("first"), QByteArray("second")};
+    for (const QByteArray &content : contents) {
+        const QString path = tree.makeFile(QStringLiteral("twice.txt"), content);
+        const std::optional<FileError> error = desktop.moveToTrash(path);
+        QVERIFY2(!error, qPrintable(error ? error->description() : QString()));
+        QVERIFY(!exists(path));
+    }
+
+    const QByteArrayList names =
+        trashedNames(PathCodec::encode(tree.path(QStringLiteral("twice.txt"))));
+    QCOMPARE(names.size(), 2);
+    QByteArrayList kept;
+    for (const QByteArray &name : names)
+        kept.append(fileBytes(homeTrash() + "/files/" + name));
+    std::sort(kept.begin(), kept.end());
+    QCOMPARE(kept, contents);
+}
+
 // Arguments with a non-UTF-8 byte, a leading dash or a newline must reach the executable unchanged
 // and in order. A missing file, a non-executable script or a missing .desktop path make openWith
 // return false.
@@ -300,6 +412,44 @@
     desktop.open({folder, text});
     QTRY_COMPARE(launchedArguments(),
                  QByteArrayList({PathCodec::encode(text), PathCodec::encode(folder)}));
+}
+
+// Data of no known type has two applications. Its default, the viewer, is offered first and opens
+// it, while a text file opened along with it still goes to the recorder.
+void LinuxDesktopTest::defaultApplicationComesFirst()
+{
+    TestTree tree;
+    // Control bytes keep the content from passing as text.
+    const QString data = tree.makeFile(QStringLiteral("data.bin"), QByteArray("\0\1\2\3", 4));
+    const QString text = tree.makeFile(QStringLiteral("-notes.txt"), "some text\n");
+    LinuxDesktop desktop;
+    const QList<DesktopApplication> offered{
+        {QStringLiteral("Viewer"), installedApplication(QStringLiteral("viewer.desktop"))},
+        {QStringLiteral("Recorder"), installedApplication(QStringLiteral("recorder.desktop"))}};
+    QCOMPARE(desktop.applicationsFor(data), offered);
+
+    clearLaunches();
+    desktop.open({data, text});
+    QTRY_COMPARE(launchedArguments(),
+                 QByteArrayList({PathCodec::encode(text),
+                                 PathCodec::encode(data),
+                                 QByteArray("viewer")}));
+}
+
+// The viewer takes one file at a time, so two files start it twice, each with its exact path.
+void LinuxDesktopTest::singleFileApplicationStartsOncePerPath()
+{
+    TestTree tree;
+    const QStringList paths{tree.makeRawFile("caf\xe9.txt"),
+                            tree.makeFile(QStringLiteral("two words.txt"))};
+    clearLaunches();
+    QVERIFY(LinuxDesktop().openWith(paths,
+                                    installedApplication(QStringLiteral("viewer.desktop"))));
+    QTRY_COMPARE(launchedArguments(),
+                 QByteArrayList({PathCodec::encode(paths[0]),
+                                 PathCodec::encode(paths[1]),
+                                 QByteArray("viewer"),
+                                 QByteArray("viewer")}));
 }
 
 // The installed launcher keeps mode 0644 and still starts. In the test's own folder, 0755 starts,
@@ -358,6 +508,14 @@
     QTRY_COMPARE(launchedArguments(),
                  QByteArrayList({PathCodec::encode(odd),
                                  PathCodec::encode(tree.path(QStringLiteral("sub")))}));
+}
+
+// With no items and no file manager, the home folder opens with its default application.
+void LinuxDesktopTest::revealOfNothingFallsBackToTheHomeFolder()
+{
+    clearLaunches();
+    LinuxDesktop().reveal({});
+    QTRY_COMPARE(launchedArguments(), QByteArrayList{qgetenv("HOME")});
 }
 
 void LinuxDesktopTest::revealSendsExactFileUris()
@@ -417,7 +575,8 @@
 
 // A file system mounted where removable media go is told on the main thread and listed, and
 // told again and no longer listed once it is unmounted. (GIO never shows a tmpfs, which it counts
-// among the system's own file systems; a ramfs it shows.)
+// among the system's own file systems; a ramfs it shows.) Then a second function takes the notices
+// over from the first, and an empty function ends them.
 void LinuxDesktopTest::mountsAreFollowed()
 {
     REQUIRE_ROOT();
@@ -460,6 +619,28 @@
     mounted = false;
     QTRY_VERIFY(!listedWhenTold.contains(stick));
     QVERIFY(toldOnMainThread);
+
+    // Only the new function is told of the next mount. The volumes always include "/", so a list
+    // that stays empty means that its function was not called.
+    QList<MountedVolume> listedAfterReplacing;
+    desktop.watchMounts([&] { listedAfterReplacing = desktop.mountedVolumes(); });
+    listedWhenTold.clear();
+    mounted = ::mount("ramfs", mountPoint.constData(), "ramfs", 0, nullptr) == 0;
+    QVERIFY(mounted);
+    QTRY_VERIFY(listedAfterReplacing.contains(stick));
+    QVERIFY(listedWhenTold.isEmpty());
+
+    // After an empty function nobody is told; a second desktop shows that the unmount was noticed.
+    desktop.watchMounts({});
+    listedAfterReplacing.clear();
+    QList<MountedVolume> listedByWitness{stick};
+    LinuxDesktop witness;
+    witness.watchMounts([&] { listedByWitness = witness.mountedVolumes(); });
+    QCOMPARE(::umount(mountPoint.constData()), 0);
+    mounted = false;
+    QTRY_VERIFY(!listedByWitness.contains(stick));
+    QVERIFY(listedAfterReplacing.isEmpty());
+    QVERIFY(listedWhenTold.isEmpty());
 }
 
 // A GUI application, as the program is: its event loop is the one that brings the mount notices.
